In the predictive check table of the compare summary, the yes/no answers do not line up with each other or with the "inside" heading, because their position shifts with the signs of the interval's bounds. Each answer should start directly under that heading, so the column can be read straight down.

The heading line of the check table is fixed text, and it leaves 20 characters from the start of "95% interval" to the start of "inside". The rows print the interval as `[%.4f, %.4f]` with no field width, followed by two spaces and the answer. The answer's position therefore depends on how many characters the two bounds take, and a minus sign adds one character each time.

For bounds 0.1234 and 0.5678 the interval is `[0.1234, 0.5678]`, which is 16 characters. The row has 29 characters before the interval, so "yes" starts after 47 characters, while "inside" starts after 49. With a low bound of -0.1234 the interval takes 17 characters and "yes" starts after 48. Only when both bounds are negative, as in `[-0.5678, -0.1234]`, does the interval reach 18 characters and the answer land under its heading. A mean phi can be negative while a share cannot, so one table can easily mix these cases. Once the interval is padded to 18 characters, all three examples put the answer after 49 characters.

The heading already reserves the right width, so I keep it and make the rows fit it. Fixed widths on the individual bounds would also align the answers, but they would put blanks inside the brackets of positive intervals. I prefer to format the interval as one string and left-align that string in an 18-character field. This needs a small helper that returns an owned string, whose `c_str()` stays valid until the end of the `AppendFormatted` call. Eighteen characters suffice because the statistics are shares and a mean phi, so no bound should have more than one digit before the decimal point.

The numbers, their precision and the yes/no decision from `Inside()` stay as they are, and only the spaces before the answer change. A script that splits rows on whitespace is unaffected, but a stored copy of the summary compared byte for byte would differ. A test should build checks with no, one and two negative bounds, and assert that each answer starts at the same offset as "inside" in the heading line. The summary of a single fit probably prints a similar table, which still has to be checked separately.

@@ -76,6 +76,13 @@
   return text;
 }
 
+// "[0.1234, 0.5678]", as one string so that a table can pad the interval as a whole.
+std::string IntervalText(double low, double high) {
+  std::string text;
+  AppendFormatted(text, "[%.4f, %.4f]", low, high);
+  return text;
+}
+
 std::string AccountSection(const ComparedAccount& account, const AccountPosterior& p) {
   std::string text;
   AppendFormatted(text, "\n%s account: probability %.4f\n", AccountName(account).c_str(),
@@ -93,10 +100,12 @@
                     ParameterName(account.free[d]).c_str(), s.mean, s.median, s.sd, s.low, s.high);
   }
   text += "statistic          observed  95% interval        inside\n";
+  // A mean phi can be negative where a share cannot, so the interval is padded to its widest form,
+  // "[-0.5678, -0.1234]", which keeps the last column under its heading whatever the signs.
   for (const PredictiveCheck& c : p.checks)
-    AppendFormatted(text, "%-17s %9.4f  [%.4f, %.4f]  %s\n",
-                    std::string(StatisticName(c.kind)).c_str(), c.observed, c.low, c.high,
-                    c.Inside() ? "yes" : "no");
+    AppendFormatted(text, "%-17s %9.4f  %-18s  %s\n",
+                    std::string(StatisticName(c.kind)).c_str(), c.observed,
+                    IntervalText(c.low, c.high).c_str(), c.Inside() ? "yes" : "no");
   return text;
 }
 
